When a host file registered before orbin uses the name of one of orbin's schema types for something of another kind, such as an enum value, a field, or an enum where orbin has a message, the import warning says that the type is defined again and that Python's pool holds it twice. That is false, and the advice that follows does not help. The warning should report such names separately, say what each one is in the host's file, and advise renaming it. Warnings about true copies and about packages should keep their wording.

The warning text has two branches today. `CopiesText` looks for the first `TypeCopy` whose `hidden` is set. Everything before it goes under "define types of its schemas again", and everything from there on goes under "declare packages named as types of its schemas". So an entry that is not a package is always described as a second definition of the type.

That is more than the data supports. By its contract, `FindTypeCopies` returns every compiled type whose name the Python pool finds in a file of its own, and `hidden` is true only where the name is a package. The name of a message, however, can also belong to an enum value, a field, a oneof, a method, or a type of a different kind. Such an entry has `hidden` false and lands in the first branch.

Enum values make this easy to run into, because protobuf scopes them beside their enum and not inside it. Suppose the compiled schemas have a message `varnel.type.Date`, and a host file `palette.proto` in package `varnel.type` declares an enum with a value called `Date`. The full name of that value is `varnel.type.Date`, exactly the name of the message.

With the present lines, that host gets a warning listing `"palette.proto" (varnel.type.Date)` after "define types of its schemas again". It then reads that the pool holds each of these types twice and that messages of the two copies do not mix. There is no second message, so both statements are wrong. The advice to use orbin's schemas alone, or to import modules generated from its schema root later, sends the reader looking for a generated module that does not exist.

What really happens is closer to the package case. A lookup of the name in Python's pool finds the host's definition first, and the compiled message cannot be reached by its name. The remedy is also the one for packages: rename the host's thing. The reader needs to know what that thing is, though, since an enum value is easy to overlook in a file when searching for a message.

The obvious place to record this would be `TypeCopy`, with a kind in place of the `hidden` flag. I decide against that. The struct is declared in the header, its flag is documented as meaning a package, and a test compares the result of `FindTypeCopies` element by element. Setting `hidden` for an enum value would contradict that documentation. The list of names is right as it is, and only the sentence built from it is wrong, so I classify the entries between the search and the text.

For this I add `KindOf`, which asks a pool what a name stands for and returns a word fit for the warning. It tries the pool's finders by name for messages, enums, services, extensions, fields, oneofs, enum values and methods, and answers "package" if none of them matches. Extensions and fields have separate finders, so a host field that has the name of a compiled extension is correctly told apart from it.

`NamesForWarning` then goes through the copies once. A hidden entry goes to `packages` with its bare name. For any other entry it compares `KindOf` in the Python pool with `KindOf` in the generated pool. Equal kinds mean a true second definition, and the name goes to `defined_again`. Different kinds mean that the name is taken by something else, and it goes to `other_kinds` with the host's kind in front of it. Since entries are appended in the order they arrive, each list stays sorted by file, which the grouping by file relies on.

With the new lines, the `palette.proto` example compares "enum value" with "message", so its entry becomes `enum value varnel.type.Date`. The warning lists `"palette.proto" (enum value varnel.type.Date)` in a part of its own, which says that the pool finds the host's definition by that name, never orbin's type, and that the definition should be renamed. The words about holding types twice do not appear, because `defined_again` is empty.

A contrasting input is a host file `date.proto` that defines message `varnel.type.Date` again. Both pools answer "message", the name is listed without a kind, and the part it appears in has the same literal text as now. A package called `varnel.type.Date` likewise keeps its present sentence. Anyone who filters these two warnings by message is therefore unaffected.

I compare the kind and nothing finer. A host message with the same name but different fields is still a message defined twice, and the existing explanation fits it: the two copies do not mix. An enum in place of a message is different, because a lookup for a message by that name finds nothing of the right kind, so it belongs with the enum values and fields.

Several parts can occur together. The text already joins its parts with " Also, ", and three parts read as well that way as two. I put the new part between the two existing ones, so copies still come first and packages last. The limits of five files and five types per file already apply to each part separately, and I reword their comment to say so, because it speaks of the whole warning.

The cost is small. The extra lookups run only when there is something to warn about, since `WarnOfCopies` returns earlier for an empty list. The names have by then been found in both pools, so asking for them again should not build any further descriptors. `CopiesByFile` becomes `NamesByFile` and takes a whole list instead of an iterator pair, because the groups are now separate vectors and not ranges of one sorted vector.

A test should pin down the text for a host enum value with the name of a compiled message: the kind and name under the right file, the advice to rename, and no claim that the type is held twice. A second case with a host enum in place of a compiled message would cover a clash between two type kinds. A third should register a true copy, an enum value and a package together, and check that all three parts appear in order and that each name stands in only one of them.

@@ -38,6 +38,22 @@
          (package.size() == name.size() || package[name.size()] == '.');
 }
 
+// What `name` stands for in `pool`, in a warning's words. Each lookup finds
+// the pool's own files before those beneath, so for a name that a file of
+// its own defines this is what that file made of it. REQUIRES: the pool
+// finds `name`; what is nothing else is a package.
+absl::string_view KindOf(const DescriptorPool& pool, const std::string& name) {
+  if (pool.FindMessageTypeByName(name) != nullptr) return "message";
+  if (pool.FindEnumTypeByName(name) != nullptr) return "enum";
+  if (pool.FindServiceByName(name) != nullptr) return "service";
+  if (pool.FindExtensionByName(name) != nullptr) return "extension";
+  if (pool.FindFieldByName(name) != nullptr) return "field";
+  if (pool.FindOneofByName(name) != nullptr) return "oneof";
+  if (pool.FindEnumValueByName(name) != nullptr) return "enum value";
+  if (pool.FindMethodByName(name) != nullptr) return "method";
+  return "package";
+}
+
 std::vector<std::string> NestedTypes(const Descriptor& message) {
   std::vector<std::string> types;
   for (int i = 0; i < message.nested_type_count(); ++i) {
@@ -65,10 +81,25 @@
   return types;
 }
 
-// A warning names this many files, and this many types of each, at most:
-// a host that copied every schema file would get a line of pages.
+// Each part of a warning names this many files, and this many types of
+// each, at most: a host that copied every schema file would get a line of
+// pages.
 constexpr size_t kFilesNamed = 5;
 constexpr size_t kTypesNamedPerFile = 5;
+
+// A name that a warning lists under the host's file that uses it.
+struct ListedName {
+  std::string host_file;
+  std::string text;  // the full name, after its kind where that is the point
+};
+
+// The names of one warning, by what the host's files use them for. Each
+// list is sorted by file.
+struct ListedNames {
+  std::vector<ListedName> defined_again;  // for a type of the same kind
+  std::vector<ListedName> other_kinds;    // for another kind of type, or a field, enum value...
+  std::vector<ListedName> packages;
+};
 
 // The first `shown` of `names`, then "and N more", joined by `separator`.
 std::string FirstOf(const std::vector<std::string>& names, size_t shown,
@@ -79,43 +110,72 @@
 }
 
 // "\"date.proto\" (varnel.type.Date); \"other.proto\" (a.B, a.C)", from
-// copies sorted by file. Quoted, so that an empty name shows.
-std::string CopiesByFile(std::vector<TypeCopy>::const_iterator copy,
-                         std::vector<TypeCopy>::const_iterator end) {
+// names sorted by file. Quoted, so that an empty file name shows.
+std::string NamesByFile(const std::vector<ListedName>& names) {
   std::vector<std::string> files;
-  while (copy != end) {
-    std::vector<std::string> types;
-    const std::string& file = copy->host_file;
-    for (; copy != end && copy->host_file == file; ++copy) types.push_back(copy->type);
+  auto name = names.begin();
+  while (name != names.end()) {
+    std::vector<std::string> texts;
+    const std::string& file = name->host_file;
+    for (; name != names.end() && name->host_file == file; ++name) texts.push_back(name->text);
     files.push_back(
-        absl::StrCat("\"", file, "\" (", FirstOf(types, kTypesNamedPerFile, ", "), ")"));
+        absl::StrCat("\"", file, "\" (", FirstOf(texts, kTypesNamedPerFile, ", "), ")"));
   }
   return FirstOf(files, kFilesNamed, "; ");
 }
 
-// The warning: what the copies do, then what the hidden types do, from
-// copies sorted with the hidden types last.
-std::string CopiesText(const std::vector<TypeCopy>& copies) {
-  const auto first_hidden = std::find_if(copies.begin(), copies.end(),
-                                         [](const TypeCopy& copy) { return copy.hidden; });
+// The warning: what the copies do, then what the definitions of another
+// kind do, then what the packages do; a part for each list with names.
+std::string CopiesText(const ListedNames& names) {
   std::vector<std::string> parts;
-  if (first_hidden != copies.begin()) {
+  if (!names.defined_again.empty()) {
     parts.push_back(absl::StrCat(
         "files registered by the time orbin was imported define types of its schemas again: ",
-        CopiesByFile(copies.begin(), first_hidden),
+        NamesByFile(names.defined_again),
         ". Python's protocol-buffer pool now holds each of these types twice, and messages of "
         "the two copies do not mix; use orbin's schemas alone, or import modules generated from "
         "its schema root only after orbin."));
   }
-  if (first_hidden != copies.end()) {
+  if (!names.other_kinds.empty()) {
+    parts.push_back(absl::StrCat(
+        "files registered by the time orbin was imported use names of its schemas' types for "
+        "definitions of another kind: ",
+        NamesByFile(names.other_kinds),
+        ". Python's protocol-buffer pool finds the files' own definition by each of these names, "
+        "never orbin's type; rename the definitions."));
+  }
+  if (!names.packages.empty()) {
     parts.push_back(absl::StrCat(
         "files registered by the time orbin was imported declare packages named as types of its "
         "schemas: ",
-        CopiesByFile(first_hidden, copies.end()),
+        NamesByFile(names.packages),
         ". Python's protocol-buffer pool finds the package by each of these names, never the "
         "type; rename the packages."));
   }
   return absl::StrJoin(parts, " Also, ");
+}
+
+// Tells the types among `copies` that are defined again from those whose
+// name a file of `python_pool`'s own uses for something else: lookups by
+// such a name never find the type, but there are no two copies of it. Keeps
+// the order of `copies` within each list.
+ListedNames NamesForWarning(const DescriptorPool& python_pool,
+                            const std::vector<TypeCopy>& copies) {
+  const DescriptorPool& compiled_pool = *DescriptorPool::generated_pool();
+  ListedNames names;
+  for (const TypeCopy& copy : copies) {
+    if (copy.hidden) {
+      names.packages.push_back({copy.host_file, copy.type});
+      continue;
+    }
+    const absl::string_view host_kind = KindOf(python_pool, copy.type);
+    if (host_kind == KindOf(compiled_pool, copy.type)) {
+      names.defined_again.push_back({copy.host_file, copy.type});
+    } else {
+      names.other_kinds.push_back({copy.host_file, absl::StrCat(host_kind, " ", copy.type)});
+    }
+  }
+  return names;
 }
 
 bool WarnOfCopies() {
@@ -123,7 +183,8 @@
   if (python_pool == nullptr) return true;
   const std::vector<TypeCopy> copies = FindTypeCopies(*python_pool);
   if (copies.empty()) return true;
-  return WarnImporter(PyExc_RuntimeWarning, "orbin", CopiesText(copies));
+  return WarnImporter(PyExc_RuntimeWarning, "orbin",
+                      CopiesText(NamesForWarning(*python_pool, copies)));
 }
 
 // Adds each of the compiled `types` that a file of `python_pool`'s own
